People edit the settings file by hand and like to leave a remark after a number, such as "zoom=2.5 ; was 3". Today the digits in that remark become part of the zoom, a key holding only a remark reads as 0 instead of counting as unset, and the next save wipes the remark out. Please support a trailing comment on integer and decimal settings: a ";" that opens the value or follows a space or tab starts a comment, which is ignored when the number is read and kept when it is saved. Text settings must stay exactly as they are.

The numeric readers pass the whole stored text to the parser. ReadIniFloat gives it to ParseDecimal, which is lenient: it collects digits and skips every character it does not know. ReadIniInt gives it to ParseIniInt, which stops at the first character that is not a digit. Neither has any idea of a comment, and the Windows profile functions do not strip one that shares a line with a value.

The decimal case is the worst. With "2.5 ; was 3" stored under zoom, ParseDecimal skips the semicolon and the letters but picks up the 3, so ReadIniFloat returns 2.53. Integers mostly escape, because "600 ; width" stops at the space and reads as 600. They fail when the number has been cleared and only "; width" remains: the text is not empty, so the currentValue fallback does not apply and ReadIniInt returns 0.

Writing is the other half. WriteIniInt and WriteIniFloat replace the whole value with the formatted number, so any remark disappears on the first save. The main window and the lens both save the whole profile, so a user would lose their notes soon after making them. Ignoring comments on reading alone would therefore be of little use; the two directions have to come together.

I want one rule for where a comment begins, used by both directions. CommentStart looks for the first ';' that opens the text or follows a space or tab, then steps back over the blanks in front of it. If there is no such ';', it returns the length of the text. Requiring a blank keeps the change narrow: "2;5" has no comment under this rule and still goes to ParseDecimal whole, as it does now. Only text with a separated semicolon gets a new meaning, and that is what the request asks for.

I considered teaching ParseDecimal to stop at a semicolon, but that fixes neither the integer holding only a remark nor the lost comments, and it changes a parser that may have other users. Cutting the comment inside ReadIniString would be shorter, but that function also serves text values. The hotkey is read through ReadProgramString, and a semicolon may well be a legitimate part of such a text. So the rule belongs in a layer used only for numbers: ReadIniNumber for the two readers and WriteIniNumber for the two writers, both built on the existing string operations.

With that in place, "2.5 ; was 3" is cut to "2.5" before parsing, and ReadIniFloat returns 2.5. Saving 3.0 over it stores "3.000000 ; was 3" where today it stores just "3.000000". For "; width" the number part is empty, so ReadIniInt returns its currentValue, for example 600, through the same IsEmpty test that already handles a missing key.

That last case needs care on writing. The comment starts at position 0 and brings no blank with it, so plain concatenation would produce "640; width". The next read would not recognise that as a comment, and the next save would drop it. WriteIniNumber therefore puts one space in between when the comment starts the text, which gives "640 ; width". In the other cases the original spacing comes along with the comment, so repeated saves neither grow nor shrink it.

Each numeric write now costs one extra read of the same key. Settings are saved in response to user actions, so I expect that to be unnoticeable, and keeping remembered comments in memory would risk bringing back ones the user has since changed. If the key is missing, the read yields an empty text and the bare number is written, as today. One limit remains: values are read into a buffer of kValueCapacity, 1024 code units, so a remark that pushes the value past that size is cut there on the next save. I accept that for a note beside a number.

Tests should pin down the decimal read of "2.5 ; was 3" as 2.5, the remark-only integer falling back to the current value, and "2;5" still reading as 25. For writing, they should save twice over both "600 ; width" and "; width", and compare the stored text after each save, because the second save is what exposes a missing blank. A string value with " ;" in it should come back whole from ReadIniString. The existing round trips of plain numbers, including the smallest int and 3.0e38f, contain no semicolon and should hold unchanged.

@@ -12,6 +12,42 @@
 
 constexpr DWORD kValueCapacity = 1024;
 
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Where the comment of a stored number begins: at the blanks before the first ';' that follows a
+// blank or opens the text. The length of the text when it has no comment.
+int32_t CommentStart(const WideString& text) {
+    const wchar_t* units = text.Chars();
+    const int32_t length = text.Length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] != L';') continue;
+        if (i > 0 && !IsBlank(units[i - 1])) continue;
+        int32_t start = i;
+        while (start > 0 && IsBlank(units[start - 1])) --start;
+        return start;
+    }
+    return length;
+}
+
+// The stored text of a number without its comment; empty when the key holds nothing else.
+WideString ReadIniNumber(const wchar_t* section, const wchar_t* key) {
+    const WideString stored = ReadIniString(section, key);
+    return stored.Prefix(CommentStart(stored));
+}
+
+// Replaces the number and keeps the comment the user left after the old one.
+void WriteIniNumber(const wchar_t* section, const wchar_t* key, const WideString& number) {
+    const WideString stored = ReadIniString(section, key);
+    const int32_t start = CommentStart(stored);
+    WideString text = number;
+    if (start < stored.Length()) {
+        // Without a blank before it, the ';' would not be read as a comment next time.
+        if (start == 0) text.Append(L" ");
+        text.Append(stored.Chars() + start);
+    }
+    WriteIniString(section, key, text);
+}
+
 }  // namespace
 
 void WriteIniString(const wchar_t* section, const wchar_t* key, const wchar_t* text) {
@@ -20,11 +56,11 @@
 }
 
 void WriteIniInt(const wchar_t* section, const wchar_t* key, int value) {
-    WriteIniString(section, key, FormatIniInt(value));
+    WriteIniNumber(section, key, FormatIniInt(value));
 }
 
 void WriteIniFloat(const wchar_t* section, const wchar_t* key, float value) {
-    WriteIniString(section, key, FormatIniFloat(value));
+    WriteIniNumber(section, key, FormatIniFloat(value));
 }
 
 WideString ReadIniString(const wchar_t* section, const wchar_t* key) {
@@ -34,12 +70,12 @@
 }
 
 int ReadIniInt(const wchar_t* section, const wchar_t* key, int currentValue) {
-    WideString text = ReadIniString(section, key);
+    WideString text = ReadIniNumber(section, key);
     return text.IsEmpty() ? currentValue : ParseIniInt(text);
 }
 
 float ReadIniFloat(const wchar_t* section, const wchar_t* key, float currentValue) {
-    WideString text = ReadIniString(section, key);
+    WideString text = ReadIniNumber(section, key);
     return text.IsEmpty() ? currentValue : DecimalToFloat(ParseDecimal(text));
 }
 
